The main window acts on no key of its own. Somebody who tags a book track by track types into a field, reaches for the mouse to pick the next row, then clicks back into the field. Stopping a long load or save by key does not work through the window's key handling either.

Ctrl+PageDown and Ctrl+PageUp should select the next and previous track, and with Shift added the last and first, wherever the focus is in the window. Text just typed must still reach its track, and the focus should return to the field. Escape should stop a running operation.

Event_KeyDown is the window's hook for keys, and today it decides nothing. It marks its key argument as unused, writes a debug line and returns false, so keyPressEvent hands every key to QMainWindow::keyPressEvent. Whatever key handling exists belongs to the individual controls, and the window as a whole offers none.

That matters most for the main job of this program, which is going through the tracks of a book and correcting their tags one after another. The fields and the track table are separate controls, so moving to the next track means leaving the field, finding the row and coming back. For a book of many files this detour repeats for every track. The same hook is also the natural place for a key that stops a long load or save.

My first thought is to handle the page keys in Event_KeyDown as well, but that only works for keys that the focused control leaves alone. A QComboBox treats PageUp and PageDown as a change of its current entry, and an item view moves its current row with them. The window would receive the key from some fields and not from others, and in a picklist it would even alter a tag. A QShortcut is matched before the focused control gets the key press, so it behaves the same from any control in the window.

The constructor therefore creates four QShortcut objects right after bindMenuHandlers. Ctrl+PageUp and Ctrl+PageDown go one track back and forward, and the same keys with Shift go to the first and last track. The objects are children of the window, so they are destroyed with it. A visible consequence is that Ctrl with a page key no longer reaches a picklist or the table, which is the purpose. I still have to check that no menu item uses one of these four combinations, because Qt would then report the shortcut as ambiguous and run neither.

The choice of the row is plain arithmetic, so I keep it apart from the widgets in rowAfterStep. It takes the step, the selected row and the number of rows, and returns the target row or -1 when there is none. With 12 rows and row 4 selected, a step forward gives 5 and a step back gives 3. With row 11 selected, a step forward gives -1, because 12 is not below the count of 12, and the selection stays where it is.

The case without a selection needs a decision. ListBox::selectedRow answers -1 then, so a step forward gives row 0 by the same addition. A step back would give -2 by simple subtraction, so I let it start at the end of the list and return count - 1. For an empty list all four steps return -1: the first step checks the count, and count - 1 is itself -1. I prefer stopping at both ends to wrapping around, since a silent jump from the last track to the first would make it easy to start editing the wrong one.

The delicate part is text that has been typed but not yet passed on to the track. Several of the window's handlers are LostFocus handlers, so some fields probably hand their text on only when the focus leaves them. If I merely changed the selection while the title field kept the focus, the panel could be filled with the new track's values before the old text was stored. A click on a row does not have that problem, because the click moves the focus to the table first.

So selectAfterStep goes the same way as a click. It remembers the window's focus widget, gives the focus to the list, selects the row and then returns the focus. The focus-out event is delivered synchronously, so the edit is handed on while the old track is still selected. The alternative would be to call the handlers of all the fields from here, but that would tie the shell to the details of the edit panel and would break whenever a field is added.

Moving the focus first has a side effect that I have to respect. If the table is sorted by the column that the edit changes, storing the edit may reorder the rows. A row number worked out before that could then point to a different track. For that reason I fetch the QTreeWidgetItem before the focus moves and select the item, not the number. The user ends up on the neighbour that was on the screen when the key was pressed.

The selection uses setCurrentItem with ClearAndSelect and Rows, which replaces the selection in one operation instead of clearing and then selecting. I expect the list's Change signal to follow, as it does for a click, and the rest of the window to take the new track from there; this link has to be confirmed by running it. The remembered widget is held in a QPointer in case a handler destroys it. If the field is disabled for the new track, setFocus on it does nothing and the focus stays in the list, from where the shortcuts still work.

Stepping must not interfere with a load or a save. The shortcut handler asks isIdle, which is true only when the window is neither busy nor inside a method that lets the event loop run. If a step arrives in between, it is dropped and not queued, because the selection the user had in mind may no longer make sense afterwards. The startup code asks isIdle in the same spirit before it goes on with its own work.

Escape is a different case and does belong in Event_KeyDown. A QShortcut on Escape would take the key away from every control all the time, even when there is nothing to stop. In the hook, an Escape without modifiers sets CancelAction only while isBusy is true, and then the hook returns true. In every other state it returns false as today, so an idle window treats Escape exactly as before. I take CancelAction to be the flag that the long operations check between files, so the stop probably comes at the next file and not at once.

With that, Event_KeyDown can return true for the first time, and keyPressEvent should say what this means. It now accepts the event when the hook handled the key and otherwise calls the base class as before. Key events normally arrive already accepted, so the call mostly makes the contract explicit: a handled key ends at the window, whatever state the event came in.

Tests should cover the steps from a middle row, from both ends, from no selection and on an empty list. A further test should type into the title field, press Ctrl+PageDown and check that the old track has the text, that the next row is selected and that the field has the focus again. It should run the same step from a picklist and check that the picklist's value does not change by itself. For Escape, one test should check that CancelAction is set while a load runs, and another that Event_KeyDown still returns false when the window is idle.

@@ -1,5 +1,6 @@
-// The main window's life cycle: the single instance, showing it, keys, the unsaved-changes
-// question and Clear. Its opening and closing steps that involve the viewers are in
+// The main window's life cycle: the single instance, showing it, its own keys (the steps from
+// track to track, Escape to stop a long operation), the unsaved-changes question and Clear. Its
+// opening and closing steps that involve the viewers are in
 // viewers/windowmain_viewers.cpp, the close request's stop of the sound beside the player.
 
 #include "app/windowmain.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWindowMain, "corvella.windowmain", QtInfoMsg)
@@ -27,6 +30,45 @@
 {
     static QPointer<WindowMain> window;
     return window;
+}
+
+// The steps through the track table that the window's shortcuts take.
+enum class TrackStep { First, Previous, Next, Last };
+
+// The row that a step leads to, or -1 when there is none: the steps stop at the table's ends.
+// `selected` is -1 while no row is selected; Next then starts at the top, Previous at the end.
+int rowAfterStep(TrackStep step, int selected, int count)
+{
+    switch (step) {
+    case TrackStep::First:
+        return count > 0 ? 0 : -1;
+    case TrackStep::Previous:
+        return selected < 0 ? count - 1 : selected - 1;
+    case TrackStep::Next:
+        return selected + 1 < count ? selected + 1 : -1;
+    case TrackStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Selects the row that the step leads to, as a click on it would, and gives the focus back to
+// the control that had it.
+void selectAfterStep(ListBox &list, TrackStep step)
+{
+    const int selected = list.selectedRow();
+    const int row = rowAfterStep(step, selected, list.topLevelItemCount());
+    if (row < 0 || row == selected)
+        return;
+    // The item, not its row: the edit that is handed on below may sort the rows anew.
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    const QPointer<QWidget> field(list.window()->focusWidget());
+    // A field hands its text on when it loses the focus: before the selection changes, so that
+    // the text goes to the track it was typed for.
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -63,6 +105,19 @@
     Layout();
     CreateControls();
     bindMenuHandlers();
+    // Shortcuts, not key events: picklists and the track table take the page keys themselves.
+    const auto bindTrackStep = [this](const QKeySequence &keys, TrackStep step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The selection stays as it is while a load, a save or the like is under way.
+            if (isIdle())
+                selectAfterStep(*listAudioFiles, step);
+        });
+    };
+    bindTrackStep(Qt::CTRL | Qt::Key_PageUp, TrackStep::Previous);
+    bindTrackStep(Qt::CTRL | Qt::Key_PageDown, TrackStep::Next);
+    bindTrackStep(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, TrackStep::First);
+    bindTrackStep(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, TrackStep::Last);
 }
 
 WindowMain::~WindowMain()
@@ -120,8 +175,13 @@
 
 bool WindowMain::Event_KeyDown(const QKeyEvent &key)
 {
-    Q_UNUSED(key)
     qCDebug(lcWindowMain) << "WindowMain.KeyDown";
+    // Escape asks a long operation to stop; without one the key is not the window's.
+    const bool isEscape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    if (isEscape && isBusy()) {
+        CancelAction = true;
+        return true;
+    }
     return false;
 }
 
@@ -150,7 +210,10 @@
 
 void WindowMain::keyPressEvent(QKeyEvent *event)
 {
-    if (!Event_KeyDown(*event))
+    // A key that the window handled ends here.
+    if (Event_KeyDown(*event))
+        event->accept();
+    else
         QMainWindow::keyPressEvent(event);
 }
 
